Inserting a column in front of existing ones in a CListCtrl that already has items moves the headings but leaves the row texts behind, so each text ends up under the wrong heading. Row texts should stay with their columns, byte for byte, so that columns can be inserted after items.

InsertColumn gathers the headings, inserts the new one at index and sets them all again through setHeaderLabels. It does nothing to the rows, and its own comment admits this by telling callers to insert columns before items. Take a list with the single column "Name" and a row "a.txt". After InsertColumn(0, "No."), the headings are "No." and "Name", but GetItemText(0, 0) still gives "a.txt" and GetItemText(0, 1) gives an empty string. The file name is now under "No.".

I move the cells right after the headings are set, because index and the new column count are both known there. Rejecting a late column with -1 would also avoid the mismatch, but it would take away a call that works today when the column is appended. Each row has to be walked from the last column down to index + 1, so that no cell is overwritten before it has been copied. The vacated cell is cleared, which leaves the new column empty. In the example, GetItemText(0, 0) then gives an empty string and GetItemText(0, 1) gives "a.txt".

Moving the displayed text alone is not enough. GetItemText prefers the bytes stored under Qt::UserRole, so bytes left in column 0 would still be returned there. A name containing the lone byte 0xE9 would also come back from column 1 as a replacement character. Both roles therefore move together, and the comment in GetItemText that ties raw bytes to column 0 has to change.

When the column is appended, no cell lies to the right of index, so nothing is moved or cleared. That also covers a list that has rows but no columns yet: its text stays in column 0 and gets the first heading. The dialog's file list should be unaffected, since it probably inserts its only column before any file. A test should pin down insertion at the front and in the middle, an append, and a name that is not valid UTF-8.

@@ -59,13 +59,23 @@
     // An index past the end appends: 5 in a list with two columns becomes 2.
     const int index = std::min(nCol, list->columnCount());
     QStringList headings;
-    // The headings are collected and set again as a whole. Only they shift: text already in the
-    // rows keeps its column number, so columns should be inserted before items.
+    // The headings are collected and set again as a whole; the rows are shifted to match below.
     for (int i = 0; i < list->columnCount(); ++i)
         headings << list->headerItem()->text(i);
     headings.insert(index, QString::fromUtf8(lpszColumnHeading ? lpszColumnHeading : ""));
     list->setColumnCount(static_cast<int>(headings.size()));
     list->setHeaderLabels(headings);
+    // From the last column back, so that no cell is overwritten before it has moved. The raw bytes
+    // go along with the text, and the new column is left empty. Appending moves nothing.
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        for (int col = list->columnCount() - 1; col > index; --col) {
+            for (const int role : {Qt::DisplayRole, Qt::UserRole}) {
+                item->setData(col, role, item->data(col - 1, role));
+                item->setData(col - 1, role, QVariant());
+            }
+        }
+    }
     // A negative width, the default, leaves the width to Qt.
     if (nWidth >= 0)
         list->header()->resizeSection(index, nWidth);
@@ -105,8 +115,8 @@
     QTreeWidgetItem* item = list ? list->topLevelItem(nItem) : nullptr;
     if (!item)
         return CString();
-    // InsertItem keeps raw bytes for column 0 only; other columns fall through to their displayed
-    // text.
+    // InsertItem keeps raw bytes for the text it puts in column 0, and InsertColumn moves them with
+    // that text; other columns fall through to their displayed text.
     const QVariant bytes = item->data(nSubItem, Qt::UserRole);
     if (bytes.isValid())
         return CString(bytes.toByteArray().toStdString().c_str());
